When a random session finds that an assistive action outside the front window changed the state, the failure describes only the target, not what was done to it, and a menu item is not even described. The failure should name the target, menu items included, and the action tried, so that the cause can be traced.

`Asiste` picks an object, acts on it through its accessibility interface and, when `fuera` holds, asserts that `Estado()` still equals `antes`. The two states show what changed, but the only clue to the cause is `Describe(qobject_cast<QWidget *>(o))`. It does not say whether the player replaced the text, moved the caret, set or added a selection, or ran a named action. `Accesible` serves menu items as well as widgets, so `o` can probably be a `QAction`. The cast then yields a null pointer, and `Describe` receives it just when the message matters.

There is a second weakness: the description is built after the action. The assertion fails precisely when an action that should have been refused did run, and such an action may have destroyed the object. I therefore note the class name and the accessible name before acting, in a local string `hecho`. Both come from `o->metaObject()` and from the interface `i`, so they work for any `QObject`, and I need no separate path for menu items. Keeping `Describe` for widgets alone would leave the lifetime problem in place.

Each branch then appends what it is about to do. I write the text pieces and action names through `QDebug` into the string, because it quotes them and escapes control characters, so a tab or a line break stays readable in the message. The random draws must keep their number and order, or a seed would replay a different session. `Una(trozos_)`, `Dado(3)` and `Una(acciones)` are therefore each still drawn once, at the same point, and only their results get names. If no branch applies, the message ends after the target's name.

Take a refused `Press` on a menu item whose accessible name is `Salir`. If it wrongly acted, the present message would call `Describe` with a null pointer, while the new one reads `QAction "Salir" do "Press"`. For a selection added from 2 to 5 in a text box, the present message describes the box alone, and the new one ends in `add selection 2 to 5`. The comparison itself and the `rechazadas_` count stay as they are, so the existing seeds are enough to check that passing sessions still pass.

@@ -96,27 +96,39 @@
         for (QObject *p = o; p; p = p->parent())
             fuera &= p != Delante();
         const QString antes = Estado();
+        // The target and the action, for the failure's message: the target is
+        // noted first, as an action that does run may destroy it.
+        QString hecho;
+        QDebug(&hecho).nospace() << o->metaObject()->className() << ' '
+                                 << i->text(QAccessible::Name);
         auto *texto = i->editableTextInterface();
         QAccessibleTextInterface *lectura = i->textInterface();
         QStringList acciones = i->actionInterface()->actionNames();
         acciones.removeAll(QAccessibleActionInterface::showMenuAction()); // no popups
         if (texto && Dado(2)) {
-            texto->replaceText(0, lectura->characterCount(), Una(trozos_));
+            const QString trozo = Una(trozos_);
+            QDebug(&hecho).nospace() << " write " << trozo;
+            texto->replaceText(0, lectura->characterCount(), trozo);
         } else if (lectura && Dado(2)) { // the caret or a selection moved
             const int n = lectura->characterCount(), desde = Dado(n + 1), hasta = Dado(n + 1);
-            if (const int como = Dado(3); como == 0)
+            const int como = Dado(3);
+            hecho += como == 0 ? QString::asprintf(" caret to %d", desde)
+                               : QString::asprintf(" %s selection %d to %d",
+                                                   como == 1 ? "set" : "add", desde, hasta);
+            if (como == 0)
                 lectura->setCursorPosition(desde);
             else if (como == 1)
                 lectura->setSelection(0, desde, hasta);
             else
                 lectura->addSelection(desde, hasta);
         } else if (!acciones.isEmpty()) {
-            i->actionInterface()->doAction(Una(acciones));
+            const QString accion = Una(acciones);
+            QDebug(&hecho).nospace() << " do " << accion;
+            i->actionInterface()->doAction(accion);
         }
         if (fuera) {
             ++rechazadas_;
-            ASSERT_EQ(Estado().toStdString(), antes.toStdString())
-                << Describe(qobject_cast<QWidget *>(o)).toStdString();
+            ASSERT_EQ(Estado().toStdString(), antes.toStdString()) << hecho.toStdString();
         }
     }
 
